The two tests that log a QSO through the logging window each spell out the same steps to open it, focus its call field, type the entry and confirm it. State those steps in one place, so the tests read as what they check and cannot drift apart. What they check must stay the same.

Both tests that go through the logging window start the same way. They click CBLogon, give CallEdit the focus, type "oh3cc 7pp" and press Return. These four statements are identical in both places, and none of them is what either test is about. One test looks at the band and time of the row written after the clock has moved on by 20 minutes, and the other looks at undo. If the way into the logging window changes, both copies have to be corrected together.

I put the steps into a static helper on NothingLostTest, openLoggingWindowAndLog, which takes the window and the entry text. The entry stays an argument because both tests go on to expect OH3CC on the sheet, and a reader should see where that callsign comes from without looking up the helper. The fixture shared with other tests would be another home for it, but the repetition I am dealing with is in this class, so the helper belongs here. It can be static because it needs only the window passed in and the key helpers type and press, which are static too.

The order of the steps matters and stays as it is. The focus is set after the click, since type and press send keys to whatever widget has the focus. The clock is still advanced before the helper runs, so the entry "oh3cc 7pp" is logged at 07:22 and the row is still expected to read 7012, 0722, 599, 003, PP, OH3CC. In the undo test, the helper returns right after Return is pressed, so the following "oh4" is typed from the same state as before.

The helper clicks CBLogon every time. A second call in one test would click it again with the logging window already open, and that may well close it, so the comment says that the helper opens the window. Each test calls it once. No new test is needed, because the existing expectations already pin down the result of these steps.

@@ -10,6 +10,15 @@
 
 class NothingLostTest : public WindowTest {
 protected:
+    // Opens the logging window and logs the QSO typed as `entry` into its call field, which
+    // keeps the keyboard for what the test types next.
+    static void openLoggingWindowAndLog(TForm1& w, const QString& entry) {
+        QTest::mouseClick(w.CBLogon, Qt::LeftButton);
+        w.CallEdit->setFocus();
+        type(entry);
+        press(Qt::Key_Return);
+    }
+
     // Types the row the cursor is on from the time column on, leaving the received region's
     // cell open: a QSO copied from paper whose frequency is not known yet.
     static void typeRowWithoutFrequency(const QString& time, const QString& call) {
@@ -125,10 +134,7 @@
     EXPECT_FALSE(w.BandSP1->isChecked());
 
     clockNow += std::chrono::minutes{20};  // 07:22
-    QTest::mouseClick(w.CBLogon, Qt::LeftButton);
-    w.CallEdit->setFocus();
-    type(QStringLiteral("oh3cc 7pp"));
-    press(Qt::Key_Return);
+    openLoggingWindowAndLog(w, QStringLiteral("oh3cc 7pp"));
     EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
     EXPECT_EQ(rowTexts(2, 1).mid(0, 6), (QStringList{"7012", "0722", "599", "003", "PP", "OH3CC"}));
     EXPECT_EQ(w.TimeEdit->text(), QStringLiteral("0722"));  // shown as written
@@ -184,10 +190,7 @@
 // Alt+Backspace in the logging window takes the QSO just logged back; Ctrl+Z stays the field's.
 TEST_F(NothingLostTest, AltBackspaceInTheLoggingWindowUndoesTheLastQso) {
     TForm1& w = start();
-    QTest::mouseClick(w.CBLogon, Qt::LeftButton);
-    w.CallEdit->setFocus();
-    type(QStringLiteral("oh3cc 7pp"));
-    press(Qt::Key_Return);
+    openLoggingWindowAndLog(w, QStringLiteral("oh3cc 7pp"));
     ASSERT_EQ(cell(6, 0), QStringLiteral("OH3CC"));
     type(QStringLiteral("oh4"));
     press(Qt::Key_Z, Qt::ControlModifier);
